On a deeply nested tree, the folder walk stops at the system's limit on the length of one path. A folder whose full path has PATH_MAX bytes or more is reported as no folder when the walk asks about it, and trying to list it ends the whole gathering with an error. Such folders and links should get the same answers as those with short paths, so one deep branch no longer costs the user every other result. Gathered paths may then exceed PATH_MAX. A single name that is too long must still count as not found, and shorter paths must behave as today.

Today every question about a path goes to the system as one whole string. `is_folder` calls `stat` on `path.c_str()`, `is_link` calls `lstat` on it, and `list` calls `opendir` on it. Linux refuses any path argument that does not fit into PATH_MAX bytes including the terminating NUL, so 4095 bytes is the longest text it takes. It refuses with ENAMETOOLONG, even if every folder along the way exists and is readable.

That limit applies to one call, not to the file system. A tree can be deeper than that, because programs can create folders relative to an open folder or to the working folder. The walk builds its paths by appending names, so on such a tree it eventually holds a path text that the system rejects as a whole.

The two kinds of question then go wrong in different ways. The comment above the errno table counts a name too long as not found, so `is_folder` answers `fs_answer::no` for a folder that exists. `list` is worse: its error branch returns `std::nullopt` only for the `refused` class and calls `fail(code)` otherwise, so ENAMETOOLONG becomes a `std::system_error`. The walk asks `is_folder` only where the listing's hint leaves the kind open, so a deep folder with a clear hint probably goes straight to `list`, and the exception ends the gathering.

Changing the classification of ENAMETOOLONG would not solve this. If `list` swallowed the code, the gathering would silently miss files, and the code also covers a single name that really is too long, where "not found" is the right answer. I also don't want to use `chdir` to shorten the paths, because the working folder belongs to the whole process and other threads may rely on it.

The fitting tool is the family of calls that take a folder descriptor. A new function `reach` opens the leading part of a long path, cut at a separator, and repeats this from the opened folder until the remainder fits into one call. `is_folder` and `is_link` then use `fstatat` on that remainder, with flags 0 and AT_SYMLINK_NOFOLLOW respectively, which keeps the difference between following a link and looking at the link itself. For listing, `openat` followed by `fdopendir` takes the place of `opendir`.

Take a relative path of 17 nested folders, each with a name of 249 bytes. Its length is 17 times 249 plus 16 separators, which is 4249 bytes. Under the present lines, `stat` fails with ENAMETOOLONG and `is_folder` says no, while `list` throws. Under the new lines, the last separator at or before index 4095 is at index 3999, so `reach` opens the first 16 names as one stretch of 3999 bytes. The remainder is the last name of 249 bytes, and `fstatat` finds the folder from the opened descriptor.

A path such as `src/lib` has 7 bytes, so the loop in `reach` does not run. The descriptor stays AT_FDCWD and the text reaches the system unchanged, which is what `stat` and `lstat` do with it now. The same holds for every path up to 4095 bytes, so ordinary walks open no additional descriptors. A single name of 5000 bytes has no separator to cut at, so `reach` returns ENAMETOOLONG itself, and the answer is the same as today.

The flags for the intermediate folders matter. Resolving a path requires only search permission on the folders it passes through, not read permission. If `reach` opened them with O_RDONLY, a folder that may be entered but not read would suddenly refuse everything below it whenever the cut fell there. O_PATH avoids that, since it needs no read permission on the folder itself. It is specific to Linux, but the comment on the table already names ENOMEDIUM, which is a Linux code too. Only the folder that is actually listed is opened with O_RDONLY.

The cut needs care with separators. If the remainder began with "/", the next `openat` would ignore the descriptor and start at the root, so `reach` skips every separator at the cut. The path texts drop empty components, so doubled separators should not occur, but skipping them costs almost nothing. If only separators follow the cut, the remainder becomes ".", which is the folder just opened. A cut at index 0 means that the first name after the root is itself too long, and it gives ENAMETOOLONG.

Descriptors must not leak, and closing them must not disturb the error code. `open_folder` closes what it owns when it is replaced or destroyed, and it leaves AT_FDCWD alone. `reach` and `status_of` return the code as a value, so it is read from `errno` before any destructor runs. `open_listing` also saves the code before it closes a descriptor that `fdopendir` did not take over. Running out of descriptors while reaching a deep folder is probably classed as a failure and so throws, which suits the contract of these functions.

Callers will notice one consequence: `gather_files` can now return paths longer than the system accepts in one call. Whoever opens those files by their full text will probably get ENAMETOOLONG at that point, and it still has to be checked how that is handled. I consider this better than losing the whole gathering, and the limit could already be crossed by a file name appended to a folder path just below it. The two comments that describe the calls and the meaning of ENAMETOOLONG need to be brought up to date as well.

A test should build a deep tree with `mkdirat` relative to descriptors, since `mkdir` on the full path hits the same limit. It should pin `is_folder`, `is_link` and `list` at 4095 and 4096 bytes, and on a path long enough to need two cuts. A link to a folder at the deep end should answer yes to both `is_folder` and `is_link`. It is also worth checking a search-only folder at the cut, run without root privileges, and a 5000-byte name that still answers no.

@@ -1,10 +1,15 @@
 // The folder walk's view of a POSIX file system: readdir order, stat that
 // follows links, lstat for links, and one table from errno to the walk's classes.
+// Paths may be longer than the PATH_MAX bytes that the system takes in one call.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -20,7 +25,8 @@
 };
 
 // The one table. Windows's "device not ready" is ENOMEDIUM here, its "name
-// cannot be resolved" is ELOOP; it reports a name too long as not found.
+// cannot be resolved" is ELOOP; it reports a name too long as not found. A path
+// that is too long only as a whole is no failure: reach() takes it in stretches.
 struct errno_row {
   int code;
   errno_class answer;
@@ -49,19 +55,67 @@
   fail(code);
 }
 
+// Owns the descriptor of an open folder. Starts as the working folder, which is
+// never closed.
+class open_folder {
+ public:
+  open_folder() = default;
+  open_folder(const open_folder&) = delete;
+  open_folder& operator=(const open_folder&) = delete;
+  ~open_folder() { reset(AT_FDCWD); }
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ != AT_FDCWD) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
+
+// Opens the leading folders of `path`, cut at separators, until one call can
+// take what is left: `rest`, relative to `from`. A path that fits is left whole.
+// Returns 0 or the errno of the failure. O_PATH asks for no more permission than
+// passing through a folder does.
+int reach(const std::string& path, open_folder& from, const char*& rest) {
+  std::string_view left = path.c_str();
+  while (left.size() >= PATH_MAX) {
+    const std::size_t cut = left.rfind('/', PATH_MAX - 1);
+    if (cut == std::string_view::npos || cut == 0) return ENAMETOOLONG;
+    const std::string stretch(left.substr(0, cut));
+    const int fd = openat(from.get(), stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    from.reset(fd);
+    // A leading separator would make the rest absolute again.
+    const std::size_t next = left.find_first_not_of('/', cut);
+    left = next == std::string_view::npos ? std::string_view(".") : left.substr(next);
+  }
+  rest = left.data();
+  return 0;
+}
+
 path_text start(std::string_view typed) { return posix_start_path(typed); }
 
 path_text child(const path_text& folder, std::string_view name) { return child_path(folder, name, '/'); }
 
+// fstatat for a path of any length; returns 0 or the errno of the failure.
+int status_of(const std::string& path, int flags, struct stat& st) {
+  open_folder from;
+  const char* rest = nullptr;
+  if (const int code = reach(path, from, rest)) return code;
+  return fstatat(from.get(), rest, &st, flags) == 0 ? 0 : errno;
+}
+
 fs_answer is_folder(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return answer_for(errno);
+  if (const int code = status_of(path, 0, st)) return answer_for(code);
   return S_ISDIR(st.st_mode) ? fs_answer::yes : fs_answer::no;
 }
 
 fs_answer is_link(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return answer_for(errno);
+  if (const int code = status_of(path, AT_SYMLINK_NOFOLLOW, st)) return answer_for(code);
   return S_ISLNK(st.st_mode) ? fs_answer::yes : fs_answer::no;
 }
 
@@ -69,10 +123,25 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// opendir for a path of any length; null on failure, with its errno in `code`.
+std::unique_ptr<DIR, dir_closer> open_listing(const std::string& path, int& code) {
+  open_folder from;
+  const char* rest = nullptr;
+  code = reach(path, from, rest);
+  if (code != 0) return nullptr;
+  const int fd = openat(from.get(), rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  if (dir == nullptr) {
+    code = errno;
+    if (fd >= 0) close(fd);
+  }
+  return std::unique_ptr<DIR, dir_closer>(dir);
+}
+
 std::optional<std::vector<listed_entry>> list(const std::string& path) {
-  std::unique_ptr<DIR, dir_closer> dir(opendir(path.c_str()));
+  int code = 0;
+  const std::unique_ptr<DIR, dir_closer> dir = open_listing(path, code);
   if (!dir) {
-    const int code = errno;
     if (classify(code) == errno_class::refused) return std::nullopt;
     fail(code);
   }
